Each signature check in the keymaster store tests runs the openssl command line twice: once only to rewrite the exported public key from DER to PEM, and once to verify. The first run tests nothing that the second does not, yet every check pays for it. Make a signature check need a single openssl run, with openssl still judging the exported key and the signature.

`expect_signs` writes the exported key to a `.der` file, starts `openssl pkey` to turn it into a `.pem` file, and then starts `openssl dgst -sha256 -verify` on that result. Each `sh` call runs a shell command, so one signature check pays for two rounds of process start-up. The first round only changes the encoding of the key. The helper runs for each key whose signature a test wants to confirm, so this cost repeats throughout the suite.

PEM is the same DER bytes in base64, broken into lines and placed between two marker lines, so the test can write that text itself with a short loop. I considered passing the DER file straight to `openssl dgst`, but as far as I know not every openssl version accepts a DER key for `-verify`, and the test should not depend on that. Joining both commands into one `sh` call would save a shell but still start openssl twice. Producing the PEM in the process removes the whole first run and leaves the verify command exactly as it is.

The `ASSERT_EQ` on the conversion also shows that openssl can parse the exported key. That is still covered, because `dgst -verify` has to load the same key before it can check anything, and it exits with a non-zero status if it cannot. What changes is where a malformed key shows up: it now fails the verify expectation instead of a separate step before it. The signature, the message and the digest are untouched, and openssl remains the independent judge of both key and signature. The `.der` file has no further use in this helper, so it is no longer written.

The encoder takes three bytes at a time and emits four characters. It ends a line after every 48 input bytes, which is 64 characters, and also after the last group. The delicate part is a final group of one or two bytes, which needs padding. For the bytes 30 81 9f 30, the first three give `MIGf`, and the single remaining byte gives `MA==`, so the body is the one line `MIGfMA==`. An empty key gives only the two marker lines, which openssl should refuse, so an empty export still fails the check.

The public key of a 1024-bit RSA key with exponent 65537 normally encodes to 162 bytes. That is a multiple of three, so signature checks on such keys probably never reach the padding. I therefore want a small test of its own that compares the four-byte example with its full PEM text. It needs no phone and costs next to nothing. Line breaking needs no separate test, because a 162-byte key spans four lines and openssl has to read them during the verify run.

@@ -58,6 +58,32 @@
   return v;
 }
 
+// A public key's DER as the PEM text openssl reads: its base64, 64
+// characters a line, between the two marker lines.
+Bytes public_key_pem(const Bytes &der) {
+  static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  constexpr size_t kLineBytes = 48; // 64 characters
+  std::string pem = "-----BEGIN PUBLIC KEY-----\n";
+  for (size_t i = 0; i < der.size(); i += 3) {
+    const size_t n = std::min<size_t>(3, der.size() - i);
+    uint32_t group = 0;
+    for (size_t k = 0; k < 3; ++k)
+      group = group << 8 | (k < n ? der[i + k] : 0u);
+    for (size_t k = 0; k < 4; ++k)
+      pem += k <= n ? kDigits[(group >> (18 - 6 * k)) & 63] : '=';
+    if ((i + 3) % kLineBytes == 0 || i + 3 >= der.size())
+      pem += '\n';
+  }
+  pem += "-----END PUBLIC KEY-----\n";
+  return Bytes(pem.begin(), pem.end());
+}
+
+TEST(PublicKeyPem, PadsTheLastGroup) {
+  const Bytes pem = public_key_pem({0x30, 0x81, 0x9f, 0x30});
+  EXPECT_EQ("-----BEGIN PUBLIC KEY-----\nMIGfMA==\n-----END PUBLIC KEY-----\n",
+            std::string(pem.begin(), pem.end()));
+}
+
 class KmStorePhone : public PhoneFixture {
 protected:
   KmStorePhone() : PhoneFixture(TEE_SIM_CONFIG, "tee-sim-kmstore-") {}
@@ -157,12 +183,10 @@
     ASSERT_EQ(0, k.update(b.handle, {}, message).result);
     const teesim::KmOpReply f = k.finish(b.handle, {}, {});
     ASSERT_EQ(0, f.result) << logs();
-    const fs::path der = dir / (name + ".der"), pem = dir / (name + ".pem"), msg = dir / "message",
-                   sig = dir / (name + ".sig");
-    write_bytes(der, pub.der);
+    const fs::path pem = dir / (name + ".pem"), msg = dir / "message", sig = dir / (name + ".sig");
+    write_bytes(pem, public_key_pem(pub.der));
     write_bytes(msg, message);
     write_bytes(sig, f.output);
-    ASSERT_EQ(0, sh("openssl pkey -pubin -inform DER -in " + der.string() + " -out " + pem.string()));
     EXPECT_EQ(0, sh("openssl dgst -sha256 -verify " + pem.string() + " -signature " + sig.string() + " " +
                     msg.string()));
   }
